In the Wingate limit line tests, the drag and zoom loops repeat the case label on individual checks, and the check that zooming disables the buttons has no label. State the label once per case, so that a failure there names its case too.

Both table-driven loops attach the identity of the case by hand. The drag loop streams `c.what` into six expectations in a row, and the zoom loop streams `c.from << "..." << c.to` into the two visibility checks. Because the label belongs to each assertion, it has to be remembered every time, and in the zoom loop it already is not: `EXPECT_FALSE(lines.LimitsEnabled() || lines.DefaultEnabled())` carries no message.

Take the zoom case `{10, 20, false, false}`. If `Zoomed` left a button enabled, that expectation would today print the failing expression and its line, but not which range was active, and the same line runs for all the ranges in the table. With the label set once for the iteration, the same failure also prints a trace reading `10...20`. For the case `{1, 29.5, true, true}` the trace reads `1...29.5`, the same text that the visibility checks stream today.

`SCOPED_TRACE` from GoogleTest fits this, since it applies to every assertion until the enclosing block ends, which here is one pass of the loop. The next case therefore starts with its own trace and no stale one. Appending the range to the unlabelled check would fix that one line, but it would add another copy of the label and leave the next new check open to the same omission. A shared checking function is not worthwhile either, because the two loops verify different things. The drag loop can pass `c.what` directly, while the range needs a `testing::Message` to join its two numbers. That class comes with the GoogleTest header, so I need no further include.

The conditions, expected values and order of calls stay as they are in both loops, so whatever passes today still passes. Only the failure output changes: the label moves from the assertion's own message to the trace below it. I place the trace first in each loop body so that it also covers any check that is later added before the existing ones.

@@ -92,17 +92,18 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WingateLimitLines lines = LimitLinesOnTenPixelsPerSecond();
         lines.Place(c.first, 29.5, 0, 30);
         for (const Drag& d : c.before) lines.DragOver(d.line, d.mouseX);
         lines.DragOver(c.drag.line, c.drag.mouseX);
-        EXPECT_EQ(lines.StartPixel(), c.startPixel) << c.what;
-        EXPECT_EQ(lines.EndPixel(), c.endPixel) << c.what;
-        EXPECT_DOUBLE_EQ(lines.StartLimit(), c.startLimit) << c.what;
-        EXPECT_DOUBLE_EQ(lines.EndLimit(), c.endLimit) << c.what;
-        EXPECT_EQ(lines.LimitsEnabled(), c.limitsEnabled) << c.what;
+        EXPECT_EQ(lines.StartPixel(), c.startPixel);
+        EXPECT_EQ(lines.EndPixel(), c.endPixel);
+        EXPECT_DOUBLE_EQ(lines.StartLimit(), c.startLimit);
+        EXPECT_DOUBLE_EQ(lines.EndLimit(), c.endLimit);
+        EXPECT_EQ(lines.LimitsEnabled(), c.limitsEnabled);
         // Dragging alone does not enable Default; that happens in EndDrag.
-        EXPECT_FALSE(lines.DefaultEnabled()) << c.what;
+        EXPECT_FALSE(lines.DefaultEnabled());
     }
 }
 
@@ -117,14 +118,16 @@
     const Case cases[] = {
         {10, 20, false, false}, {0, 15, true, false}, {5, 30, false, true}, {1, 29.5, true, true}};
     for (const Case& c : cases) {
+        // Names the zoomed range in a failure of any check below, the button checks included.
+        SCOPED_TRACE(testing::Message() << c.from << "..." << c.to);
         WingateLimitLines lines = LimitLinesOnTenPixelsPerSecond();
         lines.Place(0.5, 29.5, 0, 30);
         // Place leaves the buttons disabled. They are enabled here so that the check after Zoomed
         // shows the zoom turning them off.
         lines.EndDrag();
         lines.Zoomed(0.5, 29.5, c.from, c.to);
-        EXPECT_EQ(lines.StartVisible(), c.startVisible) << c.from << "..." << c.to;
-        EXPECT_EQ(lines.EndVisible(), c.endVisible) << c.from << "..." << c.to;
+        EXPECT_EQ(lines.StartVisible(), c.startVisible);
+        EXPECT_EQ(lines.EndVisible(), c.endVisible);
         EXPECT_FALSE(lines.LimitsEnabled() || lines.DefaultEnabled());
         // The reset brings back hidden lines as well as both buttons, whichever range was zoomed
         // to.
